ReadRulings is tested only on a file that does not exist, so nothing checks that a rulings file on disk gives the same rulings as its text in memory, or that a bad row is reported with the file's path and line. Cover both cases, since the committee depends on them.

The one test that calls ReadRulings here gives it `absent.csv` in a scratch folder and expects `place()` to be the bare path with the message "cannot open the file". That covers only the failure to open. If ReadRulings opened a file and then lost part of its content, or passed a wrong name on for the error messages, that test would still pass. qsotally-contest gets its rulings from a file given with `--rulings`, so the path through an existing file is probably the one that matters most in use.

I add one test beside the existing one, with the same ScratchFolder, and put the bytes on disk with `test_support::WriteBytes`, which writes exactly what it is given. For the good file I compare the result with what Read returns for the same string, instead of spelling out the rulings again. The contract of ReadRulings is that it does the same as RulingsOf from a file, and the comparison states just that. I do not repeat the table of broken rows through files, because the parsing rules do not depend on where the bytes come from.

The good content has a quoted reason with a CR LF inside it, so the file holds a line break within a field as well as between rows. The file is named `решения.csv`, because a Cyrillic name is where converting a path to UTF-8 can go wrong on Windows. The expected place therefore goes through `platform::PathToUtf8`, as it does in the test for the absent file.

For the bad file, the header is line 1, a valid RA3ABC row is line 2 and a row for RN3BB is line 3. No participant has that callsign, so `place()` must be the path followed by ":3", and the message must name RN3BB. With `absent.csv` the place stays the path alone, so the two tests together pin both forms. The comment at the top of the file speaks of CSV text given to RulingsOf, so I also mention there how ReadRulings is tested.

@@ -4,7 +4,8 @@
  * fixed participants to most tests, and FailureOf runs Read and flattens an error into one string
  * to compare. A result has one entry per participant, so index 0 is RA3ABC and index 1 is UA9XYZ.
  * Within an entry, line rulings are keyed by the place among the log's QSO lines, counted from 0,
- * and not by the line number written in the CSV.
+ * and not by the line number written in the CSV. ReadRulings is tested on paths in a scratch
+ * folder: a file that is there, with good and with bad content, and one that is absent.
  */
 #include "contest/rulings.h"
 
@@ -186,6 +187,26 @@
                RulingsError);
 }
 
+TEST(Rulings, AFileGivesWhatItsBytesGiveAndIsNamedByItsPath) {
+  test_support::ScratchFolder scratch;
+  const std::filesystem::path file = scratch / "решения.csv";
+  // The CR LF inside the quoted reason has to come through the file as it does from memory.
+  const std::string good = std::string(kHeader) + "RA3ABC,5,remove,\"two\r\nlines\"\r\n";
+  test_support::WriteBytes(file, good);
+  EXPECT_EQ(ReadRulings(file, kParticipants), Read(good));
+
+  test_support::WriteBytes(
+      file, std::string(kHeader) + "RA3ABC,5,remove,ok\r\nRN3BB,4,remove,\r\n");
+  try {
+    ReadRulings(file, kParticipants);
+    FAIL() << "no failure";
+  } catch (const RulingsError& error) {
+    EXPECT_EQ(error.place(), platform::PathToUtf8(file) + ":3");
+    EXPECT_EQ(error.message().In(messages::Language::kEnglish),
+              "no log that takes part in the check has the callsign RN3BB");
+  }
+}
+
 TEST(Rulings, AFileThatCannotBeOpenedIsNamedWithoutALine) {
   test_support::ScratchFolder scratch;
   try {
